The driving tests that involve steering each check only one side for most of what they cover. The wheel turning rate, the yaw while reversing, the lag of the motion behind the heading and the broken sprint run are checked to one side. So are the steering limit, the forward yaw and the return of the wheels. A sign mistake on the other side would pass unnoticed. Please have these checks hold for left and right alike, with failures naming the side. Also cover a longer steer, showing that the car's path bends towards the steered side.

The car's steering has two directions, and the tests treat them unevenly. SteeringRateCapAndYaw measures the turning rate with control::left, then switches to control::right for the limit, the displayed wheel angle, the yaw per step and the return of the wheels. Each of those facts is therefore checked on exactly one side. If the clamp for the left, or the rate for the right, were wrong, this test would still pass.

The same pattern appears in the other tests that turn the car. The reversing test puts car->q at 40, wheels to the left, and checks that the nose goes right. The test of the direction of motion rotates the car by 30 degrees to the right and never by -30. The sprint test breaks the run with control::left only. These behaviours rely on signs, and sign errors typically show up on one side only.

The signs are also easy to confuse here. The wheel angle q is positive to the left, while a positive yaw turns right, so driving forward the two have opposite signs. Going backwards, the nose turns the other way and the signs agree. I want this convention written down once, next to the data for each side, and not worked out again in each test.

I considered a loop over the two sides inside each test. It would need a fresh load for each side, and held controls would have to be released carefully, because an accelerator left down would carry over into the set-up steps of the next side. It would also push long test bodies one level deeper. A value-parameterised suite suits the file better: googletest builds a new fixture for every side, so neither the track nor the held flags of one side reach the other, and the bodies keep their shape.

So I add a small Side struct holding a name, the control to hold, the sign of the wheel angle and the sign of the yaw when driving forward. DrivingToASide derives from Driving and keeps the current Side as a member. The instantiation gives the left side as wheel 1 and yaw -1, and the right side as wheel -1 and yaw 1. The name generator returns the side's name, so a failing test says directly which way it was steering.

Side holds a pointer, and googletest prints a parameter of an unknown type as raw bytes. Those bytes would include an address that can differ between runs, which makes poor output in a test listing. A stream operator that writes only the name avoids this, at the cost of including ostream. The name generator returns a std::string, so string is included too.

Angles need care as soon as left turns are measured. The present yaw check takes the difference, adds 360 and takes the remainder by 360, which works only for turns to the right. For a right turn from 359.5 to 0.85 it gives 1.35. For the matching left turn from 0.85 to 359.5 it gives 358.65, and no simple sign change makes that comparable. The reversing test already uses a better form, adding 540 and subtracting 180 after the remainder, and yaw_of repeats the same arithmetic. I move it into signed_degrees, which gives 1.35 and -1.35 for those two turns, and turned_since applies it to the nose of the car.

The displayed wheel angle needs the same treatment. to_euler returns angles from 0 up to 360, so wheels shown at 40 degrees to the left read as 320. Passing the pivot through signed_degrees turns 320 into -40, which is side.yaw times 40, and leaves 40 for the right. The tolerance of 1e-3 stays as it is; float rounding at values below 900 is well under it.

In the steering test the expectations become products with the side's sign. At speed 0.78 the present code expects q to rise by 0.478 with control::left held. Now the left side expects 0.478 and the right side -0.478. After 120 steps, q times side.wheel must lie above 40 and at most at 40.5, which for the right is exactly the present range from -40.5 up to, but not including, -40. After release the wheels must stand at 36 or -36. No tolerance gets wider.

One comment in that test is out of place. It says that the accelerator keeps the speed from coasting away, but it sits in the loop that holds only a steering control, while the accelerator goes down after the loop. I put the sentence where the accelerator is actually held. Because q is set to 0 just before each measured step, the saved starting value is unnecessary as well, and q itself is the rate.

When reversing, I keep to the direction of the turn, as the present check does. Its size is not pinned there today, and I would be guessing if I gave a number. Multiplying the turn by side.wheel and requiring a positive result says that wheels to the left turn the nose right and wheels to the right turn it left. For the sliding test, the gap becomes 30 degrees towards the side, so at 0.78 the expected easing is 1.5 degrees to the right or -1.5 to the left, and at rest 15 or -15.

Single steps do not show that the pieces add up to a car that goes where it is steered, so I also want a longer steer. With the speed written to 0.78 before each of 60 steps, the wheel angle grows by 0.478 a step and stays below the limit, reaching about 28.7. Each step turns the nose by a thirtieth of that angle, which sums to about 28.7 degrees as well. Whether a step yaws before or after it steers shifts that sum by about half a degree, so a tolerance of 2 is enough without tying the test to that order.

The other two expectations of the longer steer follow from the easing. With a factor of 0.05 the direction of motion trails a steadily turning nose, so it must have turned towards the side but by less than the nose. By my estimate it lies near 16 degrees after 60 steps, with a sideways displacement of roughly 3.5 units, so requiring more than 1 unit leaves ample room while still failing on a wrong sign.

One consequence is visible from outside: the four converted tests and the new one run twice, under names that carry the prefix BothSides and the side. The test names themselves stay. If a build script selects one of them by its full name, that selection still has to be checked. The remaining assumption is that the car treats the two sides as mirror images. The present checks support that, because the left rate of 0.478 and the right overshoot of about 40.48 agree with each other.

@@ -5,11 +5,13 @@
  * so the sum of the speeds is the way covered. Tests often write speed, steering or counters
  * straight into the car to reach a state without driving there, and then run a single step. Within
  * a step the order matters: several expected values hold only because one rule acts before
- * another.
+ * another. Tests that steer run once for each side and take the signs they expect from that side.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/physics/rigid_body.hpp"
 #include "race_fixture.hpp"
@@ -20,10 +22,38 @@
 
 namespace {
 
+// Brings an angle above -540 degrees into the range from -180 to 180, so a small turn to the left
+// reads as -1 and not as 359.
+float signed_degrees(float degrees) { return std::fmod(degrees + 540, 360.0f) - 180; }
+
 class Driving : public RaceFixture {
 protected:
     float yaw() const { return car->transform().euler_angles().y; }
+    // How far the nose has turned since its yaw was `before`; positive to the right.
+    float turned_since(float before) const { return signed_degrees(yaw() - before); }
 };
+
+// A side to steer to. The wheel angle q is positive to the left but the yaw is positive to the
+// right, so driving forward the two have opposite signs.
+struct Side {
+    const char* name;
+    control key;
+    float wheel;  // the sign of q
+    float yaw;    // the sign of the car's turn when it drives forward
+};
+
+// Without this a listing of the tests would show the bytes of the struct, an address among them.
+std::ostream& operator<<(std::ostream& out, const Side& s) { return out << s.name; }
+
+// Its tests run once for each side, every time with a fresh track and no control held.
+class DrivingToASide : public Driving, public ::testing::WithParamInterface<Side> {
+protected:
+    const Side side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DrivingToASide,
+                         ::testing::Values(Side{"left", control::left, 1, -1}, Side{"right", control::right, -1, 1}),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 TEST_F(Driving, AcceleratesToPointTwoIn64StepsThenAQuarterAsFast) {
     load();
@@ -64,7 +94,7 @@
     EXPECT_EQ(car->speed, 0.0f) << "never below 0";
 }
 
-TEST_F(Driving, SteeringRateCapAndYaw) {
+TEST_P(DrivingToASide, SteeringRateCapAndYaw) {
     load();
     start_racing();
     struct Case {
@@ -77,40 +107,39 @@
         car->speed = c.speed;
         // Straightened for each case, so the change in one step is the steering rate itself.
         car->q = 0;
-        hold(control::left);
-        const float before = car->q;
-        // The accelerator keeps the speed from coasting away in the step.
-        step();
-        EXPECT_NEAR(car->q - before, c.rate, 2e-3f) << "speed " << c.speed;
-        hold(control::left, false);
-    }
-
-    hold(control::right);
+        hold(side.key);
+        step();
+        EXPECT_NEAR(car->q, side.wheel * c.rate, 2e-3f) << "speed " << c.speed;
+        hold(side.key, false);
+    }
+
+    hold(side.key);
+    // The accelerator keeps the speed from coasting away while the wheels turn.
     hold(control::accelerate);
     car->speed = 0.78f;
     // At nearly 0.48 a step, 120 steps would turn the wheels about 57 degrees, well past the limit
-    // of 40. To the right the angle is negative.
+    // of 40.
     step(120);
     // Each racing step clamps the wheels first, then steers by up to 0.5 more.
-    EXPECT_GE(car->q, -40.5f);
-    EXPECT_LT(car->q, -40.0f);
-    const float pivot = car->wheel1->transform.local_euler_angles().y;
-    EXPECT_NEAR(pivot, 40, 1e-3f) << "the wheels show at most 40 degrees";
+    const float angle = car->q * side.wheel;
+    EXPECT_LE(angle, 40.5f);
+    EXPECT_GT(angle, 40.0f);
+    const float pivot = signed_degrees(car->wheel1->transform.local_euler_angles().y);
+    EXPECT_NEAR(pivot, side.yaw * 40, 1e-3f) << "the wheels show at most 40 degrees";
     car->speed = 0.78f;
     const float before = yaw();
     step();
-    // Adding 360 before the remainder keeps a turn through north small and positive: from 359.5 to
-    // 0.85 gives 1.35, not -358.65. The yaw per step is a thirtieth of the wheel angle.
-    EXPECT_NEAR(std::fmod(yaw() - before + 360, 360.0f), 40.48f / 30, 0.03f) << "about 1.33 degrees per step to the right";
-
-    hold(control::right, false);
-    step();
-    // The overshoot of about -40.48 is first cut to -40 and then loses a tenth, which gives
-    // exactly -36.
-    EXPECT_NEAR(car->q, -36, 1e-4f) << "released, the wheels come back a tenth per step from 40";
-}
-
-TEST_F(Driving, ReversesDownToMinusPointTwoWithTheSteeringMirrored) {
+    // The yaw per step is a thirtieth of the wheel angle.
+    EXPECT_NEAR(turned_since(before), side.yaw * 40.48f / 30, 0.03f) << "about 1.35 degrees per step to the steered side";
+
+    hold(side.key, false);
+    step();
+    // The overshoot to about 40.48 is first cut to 40 and then loses a tenth, which gives
+    // exactly 36.
+    EXPECT_NEAR(car->q, side.wheel * 36, 1e-4f) << "released, the wheels come back a tenth per step from 40";
+}
+
+TEST_P(DrivingToASide, ReversesDownToMinusPointTwoWithTheSteeringMirrored) {
     load();
     start_racing();
     hold(control::reverse);
@@ -125,13 +154,12 @@
     EXPECT_EQ(car->my_sound_back.get(), first_sound) << "once per reversing";
     EXPECT_LT(car->transform().position().z, -1.0f) << "it moves backwards";
 
-    car->q = 40;  // wheels to the left
+    car->q = side.wheel * 40;
     const float before = yaw();
     step();
-    // Brings the difference into the range from -180 to 180, so a small turn to the left reads as
-    // -1 and not as 359.
-    const float turned = std::fmod(yaw() - before + 540, 360.0f) - 180;
-    EXPECT_GT(turned, 0.0f) << "backwards, wheels to the left turn the car's nose right";
+    // Wheels to the left turn the nose right and the other way round, so the turn has the sign of
+    // the wheel angle here.
+    EXPECT_GT(turned_since(before) * side.wheel, 0.0f) << "backwards, the car's nose turns away from the steered side";
 }
 
 TEST_F(Driving, LandingAfterALongJumpCostsSpeed) {
@@ -215,11 +243,11 @@
 
 namespace {
 // Yaw between -180 and 180 degrees, so that headings just left and right of +z can be subtracted.
-float yaw_of(const Transform& t) { return std::fmod(t.euler_angles().y + 540, 360.0f) - 180; }
+float yaw_of(const Transform& t) { return signed_degrees(t.euler_angles().y); }
 
 // The direction of motion (the rotation object) eases toward the heading by
 // grip ÷ speed each step, so at speed the car slides on along its old line.
-TEST_F(Driving, TheDirectionOfMotionLagsBehindTheHeadingAtSpeed) {
+TEST_P(DrivingToASide, TheDirectionOfMotionLagsBehindTheHeadingAtSpeed) {
     load();
     start_racing();
     step();
@@ -233,14 +261,14 @@
         SCOPED_TRACE(testing::Message() << "speed " << c.speed);
         // Both start from the same direction, so the gap is exactly the 30 degrees turned next.
         car->my_rot_obj->transform.set_rotation(car->transform().rotation());
-        car->transform().rotate(Vec3(0, 30, 0));
+        car->transform().rotate(Vec3(0, side.yaw * 30, 0));
         const float heading = yaw_of(car->transform());
         const float before = yaw_of(car->my_rot_obj->transform);
         const Vec3 from = car->transform().position();
         car->speed = c.speed;
         hold(control::accelerate, c.speed > 0);
         step();
-        EXPECT_NEAR(yaw_of(car->my_rot_obj->transform) - before, 30 * c.factor, 0.05f);
+        EXPECT_NEAR(yaw_of(car->my_rot_obj->transform) - before, side.yaw * 30 * c.factor, 0.05f);
         EXPECT_FLOAT_EQ(car->my_rot_obj->transform.euler_angles().x, 0) << "yaw only";
         if (c.speed > 0) {
             const Vec3 moved = car->transform().position() - from;
@@ -253,7 +281,35 @@
     }
 }
 
-TEST_F(Driving, ASprintBonusGrowsFromTheFiftySecondStraightStepAndShrinksAfterASteer) {
+TEST_P(DrivingToASide, ALongSteerBendsThePathToItsSide) {
+    load();
+    start_racing();
+    step();
+    ASSERT_TRUE(car->my_rot_obj);
+    // Nose and motion start in the same direction, so all that parts them comes from the steering.
+    car->my_rot_obj->transform.set_rotation(car->transform().rotation());
+    const float before = yaw();
+    const Vec3 from = car->transform().position();
+    hold(control::accelerate);
+    hold(side.key);
+    for (int k = 0; k < 60; ++k) {
+        // Written anew for each step, so the steering rate stays at 0.478.
+        car->speed = 0.78f;
+        step();
+    }
+    // The wheel angle grows evenly to about 28.7, below its limit, and each step turns the nose by
+    // a thirtieth of it. The tolerance covers either order of steering and turning within a step.
+    const float nose = turned_since(before) * side.yaw;
+    EXPECT_NEAR(nose, 0.478f * 60 * 60 / 2 / 30, 2.0f);
+    const float motion = signed_degrees(car->my_rot_obj->transform.euler_angles().y - before) * side.yaw;
+    EXPECT_GT(motion, 0.0f) << "the motion follows to the steered side";
+    EXPECT_LT(motion, nose) << "but stays behind the nose";
+    // The car starts facing +z, so x is the way it went sideways; about 3.5 units are expected.
+    const Vec3 moved = car->transform().position() - from;
+    EXPECT_GT(moved.x * side.yaw, 1.0f) << "the path bends to the steered side";
+}
+
+TEST_P(DrivingToASide, ASprintBonusGrowsFromTheFiftySecondStraightStepAndShrinksAfterASteer) {
     load();
     start_racing();
     hold(control::accelerate);
@@ -267,9 +323,9 @@
     EXPECT_NEAR(car->add_speed, bonus, 1e-6f);
     EXPECT_EQ(car->down_sprint, 100) << "the run count stops at 100";
 
-    hold(control::left);
-    step();
-    hold(control::left, false);
+    hold(side.key);
+    step();
+    hold(side.key, false);
     EXPECT_EQ(car->down_sprint, 1);
     // The accelerator step still grows it before the steering breaks the run.
     const float broken = bonus + 0.00015f;
